Formulas pasted from documents or web pages often contain the signs −, ×, ÷, ≠, ≤ and ≥ in UTF-8, and the lexer rejects each of them with "unexpected character". Users then have to retype the operators by hand. These six signs should work as operators with the same meaning as -, *, /, !=, <= and >=. Other unsupported characters should still give the same error at the same offset.

The `default` branch of the switch in `Lex` handles any byte that has no class of its own. It sets `errorOffset` to the current position and returns "unexpected character", without looking at the bytes that follow. The multiplication sign in UTF-8 is C3 97, so a pasted `2×3` fails at offset 1 although its meaning is clear. The token codes for all six operators already exist, so only the recognition of their other spelling is missing.

I keep the UTF-8 spellings and their token codes in a small table, and the `default` branch consults it before it gives up. Adding the lead bytes to `kCharClasses` is the obvious alternative, but a lead byte does not identify a sign: × and ÷ both start with C3, and so does é. A class would therefore still need the same comparison of whole sequences, plus a new case. Replacing the signs with ASCII before lexing would shift the byte offsets, and the reported error positions would no longer fit the user's text. With the lookup in `default`, bytes that have a class of their own never reach the table.

For `2×3`, the new branch finds C3 97, sets `code` to `kTokenStar` and advances `p` by 2 bytes. The token's offset is still taken from `start`, so it is 1. For `5 ≤ 7`, the present code stops at offset 2, whereas the new code stores `kTokenLessEqual` with offset 2 and continues 3 bytes later. An é is C3 A9, which matches no table entry, so it still gives "unexpected character" at its first byte. The same holds for a sequence cut off by the end of the text, because the comparison covers only the bytes up to `end`.

The expression code tries `MatchPieces` on recorded texts and calls `Lex` as well. `MatchPieces` compares the text between number literals byte for byte, so a recorded `2×3` can match `4×5` but not `4*5`. That is safe, because the text with the other spelling simply has to be lexed, and it then gets the same token codes. One case still has to be checked: `1e−5` with the typographic minus. The number scan probably accepts only an ASCII sign in an exponent, so this text would become a number, the constant `e`, a minus and another number. The compiler probably rejects a number directly followed by a constant, and `1e - 5` with spaces should already take the same path today.

A test should lex each of the six signs between two numbers and compare the codes with those of the ASCII spelling. It should also check the offset of the token after a sign, since that shows that the whole sequence is consumed. Finally, it should pin the message and `errorOffset` for é and for a text that ends after the first two bytes of ≤.

@@ -62,6 +62,35 @@
 constexpr std::array<std::uint8_t, 256> kCharClasses = BuildCharClasses();
 constexpr std::array<std::uint8_t, 256> kSimpleTokens = BuildSimpleTokens();
 
+struct TypographicOperator
+{
+	std::string_view bytes; // UTF-8
+	std::uint8_t code;
+};
+
+// Operators as documents and web pages print them, so that a pasted formula needs no retyping.
+constexpr TypographicOperator kTypographicOperators[] = {
+    {"\xE2\x88\x92", kTokenMinus},        // U+2212 minus sign
+    {"\xC3\x97", kTokenStar},             // U+00D7 multiplication sign
+    {"\xC3\xB7", kTokenSlash},            // U+00F7 division sign
+    {"\xE2\x89\xA0", kTokenNotEqual},     // U+2260 not equal to
+    {"\xE2\x89\xA4", kTokenLessEqual},    // U+2264 less-than or equal to
+    {"\xE2\x89\xA5", kTokenGreaterEqual}, // U+2265 greater-than or equal to
+};
+
+// Reads the typographic operator at `p` into `code` and returns its length in bytes, or 0 when there is none.
+std::size_t ReadTypographicOperator(const char* p, const char* end, std::uint8_t& code)
+{
+	const std::string_view rest(p, std::size_t(end - p));
+	for (const TypographicOperator& candidate : kTypographicOperators)
+		if (rest.starts_with(candidate.bytes))
+		{
+			code = candidate.code;
+			return candidate.bytes.size();
+		}
+	return 0;
+}
+
 bool IsDigit(char c)
 {
 	return c >= '0' && c <= '9';
@@ -327,8 +356,16 @@
 			break;
 		}
 		default:
-			errorOffset = std::size_t(p - begin);
-			return "unexpected character";
+		{
+			const std::size_t length = ReadTypographicOperator(p, end, code);
+			if (length == 0)
+			{
+				errorOffset = std::size_t(p - begin);
+				return "unexpected character";
+			}
+			p += length;
+			break;
+		}
 		}
 		codes[count] = code;
 		offsets[count] = std::uint32_t(start - begin);
